The rule that a named object counts as present only while a handle to it is open is spelled out separately in NameTable's lookup, open and pruning code, in differing forms. State it in one place, so the three cannot drift apart. Behaviour must stay the same.

NameTable holds weak pointers, so an entry can outlive its usefulness in two ways: the object has expired, or something still references it although its last handle is closed. Find, Open and the pruning predicate in Open each lock the weak pointer and test HandleCount() to detect both cases. Find tests for a count above 0, Open resets the pointer when the count equals 0, and the predicate negates the whole condition. The three agree today, but only because each was written carefully. If one changed alone, Find could report a name that Open treats as free, or pruning could drop an entry that Open would still return.

I want one file-local function that takes the weak pointer and returns the object, or null when the entry is dead. Returning the shared_ptr rather than a bool matters, because Find and Open go on to use the object and would otherwise have to lock the entry a second time. A NameTable member would also work, but it would need a declaration in the header, and the rule depends only on the entry, not on the table's state. Sharing only the name lookup, for example by having Open call Find, does not fit: both take mutex_, and Open needs the iterator later to decide about pruning.

Take an entry whose object is still referenced internally but has a handle count of 0. At present Find returns null, Open leaves existing empty, and pruning erases the entry; with the shared function all three get null and do the same. With a count of 1, Find returns the object, Open takes the existing path and pruning keeps the entry, before and after. The forms "above 0" and "equal to 0" would differ only for a negative count, which should not occur, since each decrement probably matches an earlier increment.

All three uses still run with mutex_ held, so locking does not change. A useful test keeps a shared_ptr to a named object, closes its only handle, then checks that Find gives null and that a create under the same name makes a new object.

@@ -147,15 +147,25 @@
 // Named objects
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The object of a name entry; null when it has expired or has no open handle, for then the name
+// counts as absent.
+std::shared_ptr<KernelObject> LiveObject(const std::weak_ptr<KernelObject> &entry)
+{
+    std::shared_ptr<KernelObject> object = entry.lock();
+    return object && object->HandleCount() > 0 ? object : nullptr;
+}
+
+} // namespace
+
 std::shared_ptr<KernelObject> NameTable::Find(std::u16string_view name)
 {
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = entries_.find(name);
     if (it == entries_.end())
         return nullptr;
-    std::shared_ptr<KernelObject> object = it->second.lock();
-    // A name whose object has expired or has no open handle counts as absent.
-    return object && object->HandleCount() > 0 ? object : nullptr;
+    return LiveObject(it->second);
 }
 
 HANDLE NameTable::Open(std::u16string_view name, bool create,
@@ -167,13 +177,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = entries_.find(name);
     std::shared_ptr<KernelObject> existing;
-    if (it != entries_.end()) {
-        existing = it->second.lock();
-        // An object with no handle left is treated as absent, so a create replaces it instead of
-        // reviving it.
-        if (existing && existing->HandleCount() == 0)
-            existing.reset();
-    }
+    // A create replaces an object with no handle left instead of reviving it.
+    if (it != entries_.end())
+        existing = LiveObject(it->second);
     if (existing) {
         if (!isKind(*existing))
             return Fail(ERROR_INVALID_HANDLE, HANDLE(nullptr));
@@ -190,10 +196,7 @@
     // threshold is twice the live count, but at least 64: 100 live entries give 200, and 10 live
     // give 64.
     if (it == entries_.end() && entries_.size() >= pruneAt_) {
-        std::erase_if(entries_, [](const auto &e) {
-            auto object = e.second.lock();
-            return !object || object->HandleCount() == 0;
-        });
+        std::erase_if(entries_, [](const auto &e) { return !LiveObject(e.second); });
         pruneAt_ = std::max<size_t>(64, entries_.size() * 2);
         it = entries_.end();
     }
